A horizontal gauge without an information text asks for a thin bar, and one with a text asks for the height of a line of the gadget font. That choice follows the text only when sizes are asked for. Setting MUIA_Gauge_InfoText on an existing bare gauge just repaints it, so the new text has to live in the thin bar, and clearing the text leaves the bar too thick. A horizontal gauge should take the matching height as soon as its text appears or disappears. Ordinary progress updates should stay plain repaints, because they are frequent.

GaugeAskMinMax makes the height of a horizontal gauge depend on the record: `across` is kThickness, 8 pixels, while infoText is empty, and the line height of GadgetFont() otherwise. GaugeSet can change infoText at any time, since MUIA_Gauge_InfoText is documented as settable. However, all it does after a real change is MUI_Redraw(obj, MADF_DRAWUPDATE), which draws the object and does not ask for its sizes. The one settable gauge attribute that feeds into the size is therefore treated like the value of the bar.

The result is wrong in both directions. A program that creates a bare horizontal gauge and later gives it a text gets that text inside a box that was requested for 8 pixels, until something else happens to measure the object again. A program that clears the text keeps a box one font line high, although the gauge would now ask for 8 pixels. The height then depends on whether the text was present at creation or arrived later, which a caller has no reason to expect.

The shared gadget helpers already have the right tool. GadgetChanged is declared as asking for the sizes again and painting at once after a gadget's content changed. That covers the repaint as well, so GaugeSet needs either GadgetChanged or MUI_Redraw for a given set, but not both. Both calls belong before PassOn, where the redraw is today, so the gauge is still painted before the superclass sees the list.

Calling GadgetChanged for every real change would be simpler, but a gauge is typically set many times while the main task is busy, and a new size request on each step is wasted work, probably reaching into the surrounding group's layout. Comparing font heights before and after would also work, but it would build a QFontMetrics on each set for no gain. The size only depends on a yes-or-no question: is the gauge horizontal, and does it have a text? I put that question into a small predicate, HasTextLine, and let both GaugeSet and GaugeAskMinMax use it, so the condition that picks the size and the condition that requests a new one cannot drift apart.

Suppose the gadget font has a line height of 17 pixels, and a horizontal gauge is created without a text. It asks for a height of 8 plus whatever the superclass adds. Setting the text to "%ld%%" today leaves that request at 8. With the predicate, the answer is false before the tags are taken and true afterwards, so GadgetChanged runs and GaugeAskMinMax adds 17. Setting the text to NULL later turns the answer back to false, and the request returns to 8. By contrast, moving the current value from 30 to 31 gives the same answer twice and stays a MUI_Redraw.

The comparison is made around the whole tag list rather than at the InfoText tag. If one list sets a text and then clears it again, the answer ends where it began and a repaint is enough. Replacing "%ld" with "%ld of 100" also changes no size, because the height is one line of the font for any text that is not empty. A vertical gauge never takes its size from the text, as the comment on its width of 8 to 16 pixels says, so the predicate answers false for it and its text changes remain plain repaints.

In GaugeAskMinMax the horizontal numbers stay the same for a given record. The font is now measured only when the text line counts, so a vertical gauge with a text no longer measures a height it has no use for. The cast to WORD can go too, because the fields of MUI_MinMax are LONG. An object with MUIA_FixHeight should keep that height, since KeepFixedSize is documented to let a fixed size win; I still want to check that with a text being added.

A test should open a window with a bare horizontal gauge, set a text, and compare its MUIA_Height with that of a gauge created with the same text. It should then clear the text and expect the first height again. The group around the gauge must leave it free to change height, or the comparison proves nothing. A vertical gauge put through the same steps should keep its width, and a change of MUIA_Gauge_Current should leave the height of either gauge alone.

@@ -20,7 +20,8 @@
     LONG max = 100;
     LONG current = 0;
     // FormatNumber fills the current value into this text. When it is empty, no text is drawn and
-    // the gauge keeps its bare thickness.
+    // the gauge keeps its bare thickness. OM_SET may fill or empty it, which changes the height a
+    // horizontal gauge asks for.
     std::string infoText;
     // Fixed at creation, because OM_SET does not handle it.
     bool horiz = false;
@@ -29,6 +30,14 @@
 const QColor kFilled(0x4A, 0x6E, 0xA8);
 const QColor kEmpty(0xE6, 0xE6, 0xE6);
 constexpr int kThickness = 8; // the bar across, without text
+
+// Whether the gauge asks for the height of a text line instead of the bare thickness. Only a
+// horizontal gauge does; the size of a vertical one never depends on its text. GaugeAskMinMax
+// picks the size by this, and GaugeSet asks for a new size when the answer changes.
+bool HasTextLine(const GaugeData& data)
+{
+    return data.horiz && !data.infoText.empty();
+}
 
 IPTR GaugeNew(Class* cl, Object* trueClass, Msg msg)
 {
@@ -49,11 +58,15 @@
 }
 
 // A value equal to the stored one is dropped from the list before it goes on, so only real changes
-// reach the superclass. Any real change repaints at once with MADF_DRAWUPDATE.
+// reach the superclass. Any real change repaints at once: with MADF_DRAWUPDATE when the gauge keeps
+// its size, and through GadgetChanged when a text line appears or disappears.
 IPTR GaugeSet(Class* cl, Object* obj, opSet* msg)
 {
     auto* data = InstData<GaugeData>(cl, obj);
     SetList list(msg->ops_AttrList);
+    // Compared after the whole list is taken, so a text set and emptied again in one list counts
+    // as no change of size.
+    const bool hadTextLine = HasTextLine(*data);
     bool changed = false;
     for (TagItem& tag : list) {
         // Current and Max share one path by pointing at the field to update. Any other tag, Horiz
@@ -79,7 +92,12 @@
             changed = true;
         }
     }
-    if (changed) {
+    if (HasTextLine(*data) != hadTextLine) {
+        // The height asked for is another one now. GadgetChanged paints as well.
+        GadgetChanged(obj);
+    } else if (changed) {
+        // The usual step of a progress display: the size stays, so only the bar and the text are
+        // painted again.
         MUI_Redraw(obj, MADF_DRAWUPDATE);
     }
     return list.PassOn(cl, obj, msg);
@@ -111,10 +129,10 @@
 {
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     const auto* data = InstData<GaugeData>(cl, obj);
-    const QFontMetrics metrics(GadgetFont());
-    // With text, the bar is as thick as one line of the gadget font so the text fits. Without
-    // text, it is kThickness pixels.
-    const auto across = static_cast<WORD>(data->infoText.empty() ? kThickness : metrics.height());
+    // With text, a horizontal bar is as thick as one line of the gadget font so the text fits.
+    // Without text, it is kThickness pixels. A vertical bar does not use this value.
+    const int across =
+        HasTextLine(*data) ? QFontMetrics(GadgetFont()).height() : kThickness;
     MUI_MinMax* mm = msg->MinMaxInfo;
     // Horizontal: at least 16 pixels long, 128 by default and stretchable without bound, with the
     // thickness fixed at across. Vertical: 16 and 128 high and unbounded, 8 to 16 wide, and the
